The table checks in the content tests read their input only under the buffered-content rules, because the shared helpers offer no choice. The same types can also be read under the value rules and the untagged-union (attempt) rules. Those differ on integer tags, on `{}` as a unit value and on the wording for surplus array elements. Let a check choose the rules it reads under, with buffered content as the default, and have failures say which rules were used. Pin those three differences, and run the summary table under both other rule sets and the web search action table under the attempt rules.

The helper `round_trip` takes a text, turns it into a view and reads a `T` with `schema::read_from_view<T>(c)`. That call passes no road, so it uses the default, which is `Road::Buffered`. `check_all` loops over a table and calls `round_trip<T>(c.in)`, so it has the same limit. A table run through these helpers therefore says nothing about the other two members of `schema::Road`, `Value` and `Attempt`.

That matters because the roads are not equivalent. The rules in `codec_decl.hpp` give buffered content both integer tags and `{}` as a unit value. An untagged union's form keeps integer tags but drops the `{}` unit. A JSON value has neither, and it words surplus array elements differently. A reader that mixes up these flags would still pass a table that is only ever read as buffered content.

The smallest useful step is to let the helpers take the road. `read_from_view` already accepts one as its second parameter, so `round_trip` only has to capture it in the reading lambda and hand it on. I give the parameter the default `schema::Road::Buffered` in both helpers, so existing calls such as `check_all<SummaryContent>(summaries)` compile unchanged and read as they do now. The alternative is to build the view by hand in each new test, but that repeats the scanning code and gives no way to run an existing table a second time.

Once one table can run on several roads, the input text alone no longer identifies a failure. The present message streams only `c.in`, and two runs of the same row would print the same text. I therefore add the road's number after the row. It is a cast of the enumerator and not a name, since a name would need a mapping that the tests otherwise have no use for.

Two existing tables are worth running again. The summary table can go through both other roads, because its expectations involve the enum tag, missing fields and an array that is too short. For example, `["summary_text"]` expects "invalid length 1, expected struct SummaryContent with 2 elements", and the different wording of the value rules concerns surplus elements, not missing ones. The web search action table can go through the attempt road but not the value road, because it contains integer tags, which a JSON value does not take. The attempt rules differ from the buffered ones only in the `{}` unit, so I still have to check that no row in that table spells a unit value that way.

The differences themselves deserve their own tests, one for each rule. For integer tags, take `{"type":1,"text":"x"}` read as a `ContentPart`. With the present helper the only possible answer is the buffered one, an `output_text` part with empty `annotations` and `logprobs`. With a road to choose, the same text gives that part on the buffered and attempt roads, and it is refused on the value road.

For surplus elements, take `["a",1,[],[],1]` read as a `LogProb`, which has four fields. On the buffered and attempt roads the expected text is "invalid length 5, expected 4 elements in sequence". On the value road it is "invalid length 5, expected fewer elements in array". The length is the same in both, so the test shows that only the expectation's wording depends on the road.

For the unit value I use `WebSearchStatus` directly, not a part with a nested enum. `Codec<WebSearchStatus>` leaves the decision about `{}` to the rules, whereas `ItemEnum` always accepts it. A nested field is a weaker probe, because a tagged union probably reads its variant under the buffered rules whatever road the union itself came in on. The input `{"searching":{}}` reads on the buffered road and is refused on the other two, while `{"searching":null}` reads on all three. The `null` checks make sure that a refusal is caused by the empty object and not by the one-key map form.

For the refusals of the integer tag and of the empty object I check only that the read has no value. The rules state that these inputs are not accepted, but they do not state the error text, and I do not want to guess it in an expectation. The surplus wording is different, because the comment on `value_wording` quotes it, so there I compare the whole message.

Finally, a short table covers content parts that should come out the same under the value rules: a nested log-probability, an omitted null `image_url`, an unknown `detail`, and missing `text` and `type` members. None of these rows depends on the three differing rules. The comment at the top of the file says that everything is read from buffered content, which stops being accurate for these checks, so it has to mention the other roads as well. The comment on `round_trip` needs the same correction.

@@ -1,5 +1,6 @@
 // Content parts, annotations, log-probabilities, summaries, input content and
-// web search actions, read from buffered content and written back.
+// web search actions, read from buffered content (or by the rules of another
+// schema::Road where a check names one) and written back.
 #include <gtest/gtest.h>
 
 #include "round_trip.hpp"
@@ -23,23 +24,25 @@
   const char* out;  // written JSON, or the error text
 };
 
-// Buffers the text (members in text order, repeats kept) and reads a T from it.
+// Buffers the text (members in text order, repeats kept) and reads a T from it by the road's rules,
+// those of buffered content unless the caller names another road.
 template <class T>
-std::string round_trip(std::string_view text) {
+std::string round_trip(std::string_view text, schema::Road road = schema::Road::Buffered) {
   // Reading and writing are passed in as lambdas, so one helper serves every type. The result is
   // either the written value or the reader's error text, which is why one Case field holds both.
   return testdata::content_round_trip(
-      text, [](const json::View& c) { return schema::read_from_view<T>(c); },
+      text, [road](const json::View& c) { return schema::read_from_view<T>(c, road); },
       [](const T& r) { return schema::write_value(r); });
 }
 
 // The table is taken by reference to a fixed-size array, so N is deduced and tables of any length
 // pass without a count.
 template <class T, std::size_t N>
-void check_all(const Case (&cases)[N]) {
+void check_all(const Case (&cases)[N], schema::Road road = schema::Road::Buffered) {
   // Streaming c.in into the assertion names the failing row, since all rows of a table share one
-  // test.
-  for (auto& c : cases) EXPECT_EQ(round_trip<T>(c.in), c.out) << c.in;
+  // test. The road tells apart the runs of a table that is read on several.
+  for (auto& c : cases)
+    EXPECT_EQ(round_trip<T>(c.in, road), c.out) << c.in << " (road " << static_cast<int>(road) << ")";
 }
 
 // Expected writes list members in sorted key order whatever the input order. They drop unknown
@@ -145,6 +148,9 @@
       {R"(["summary_text"])", "invalid length 1, expected struct SummaryContent with 2 elements"},
   };
   check_all<SummaryContent>(summaries);
+  // No row rests on a rule in which the roads differ, so the other roads give the same results.
+  check_all<SummaryContent>(summaries, schema::Road::Attempt);
+  check_all<SummaryContent>(summaries, schema::Road::Value);
 
   // A log-probability that is not finite is written as null.
   LogProb nan{"a", std::numeric_limits<double>::quiet_NaN(), {}, {}};
@@ -248,6 +254,8 @@
   // In sequence form ["search"] with no fields is rejected while ["search","q"] reads. As for
   // content parts, the counts in the length errors leave out the tag.
   check_all<std::optional<WebSearchAction>>(cases);
+  // An untagged union's form takes integer tags too, so the whole table holds there as well.
+  check_all<std::optional<WebSearchAction>>(cases, schema::Road::Attempt);
 }
 
 // WebSearchStatus is read through the item-level enum wrapper rather than round_trip, so the view
@@ -280,5 +288,46 @@
   EXPECT_EQ(read("[]"), "invalid type: sequence, expected string or map");
 }
 
+// The roads differ in three rules, each pinned by one test below. Where the rules do not fix the
+// text of a refusal, only the refusal is checked.
+TEST(ContentRoads, IntegerTags) {
+  // A tag given as a position is refused in a JSON value alone.
+  const std::string_view part = R"({"type":1,"text":"x"})";
+  const std::string_view written = R"({"annotations":[],"logprobs":[],"text":"x","type":"output_text"})";
+  EXPECT_EQ(round_trip<ContentPart>(part, schema::Road::Buffered), written);
+  EXPECT_EQ(round_trip<ContentPart>(part, schema::Road::Attempt), written);
+  EXPECT_FALSE(schema::read_from_view<ContentPart>(json::View(part), schema::Road::Value).has_value());
+}
+
+TEST(ContentRoads, EmptyObjectAsUnit) {
+  // Without the item-level wrapper the rules alone decide whether {} is a unit value; null always is.
+  const std::string_view empty = R"({"searching":{}})";
+  EXPECT_EQ(round_trip<WebSearchStatus>(empty, schema::Road::Buffered), R"("searching")");
+  for (auto road : {schema::Road::Attempt, schema::Road::Value}) {
+    EXPECT_FALSE(schema::read_from_view<WebSearchStatus>(json::View(empty), road).has_value());
+    EXPECT_EQ(round_trip<WebSearchStatus>(R"({"searching":null})", road), R"("searching")");
+  }
+}
+
+TEST(ContentRoads, SurplusElements) {
+  // The length is the same on every road; a JSON value words the expectation differently.
+  const std::string_view five = R"(["a",1,[],[],1])";
+  EXPECT_EQ(round_trip<LogProb>(five, schema::Road::Attempt), "invalid length 5, expected 4 elements in sequence");
+  EXPECT_EQ(round_trip<LogProb>(five, schema::Road::Value), "invalid length 5, expected fewer elements in array");
+}
+
+// Parts that rest on none of those rules read by the value rules as they do from buffered content.
+TEST(ContentRoads, PartsByTheValueRules) {
+  const Case cases[] = {
+      {R"({"type":"output_text","text":"Hi","logprobs":[{"token":"a","logprob":-1,"bytes":[97],"top_logprobs":[]}]})",
+       R"({"annotations":[],"logprobs":[{"bytes":[97],"logprob":-1.0,"token":"a","top_logprobs":[]}],"text":"Hi","type":"output_text"})"},
+      {R"({"type":"input_image","image_url":null,"detail":"high"})", R"({"detail":"high","type":"input_image"})"},
+      {R"({"type":"input_image","detail":"medium"})", "unknown variant `medium`, expected one of `low`, `high`, `auto`"},
+      {R"({"type":"output_text","annotations":[]})", "missing field `text`"},
+      {R"({"text":"x"})", "missing field `type`"},
+  };
+  check_all<ContentPart>(cases, schema::Road::Value);
+}
+
 }  // namespace
 }  // namespace qx
